The fast path for whole tags gives up at the first whitespace after an attribute name, so `<input disabled name=q>` and `<a href = "x">` leave it partway and take a state dispatch for many of their remaining code points. It also stops at whitespace between "=" and the value. Its comment already promises attributes "with a value or none". Let the pass carry on through whitespace after an attribute name and on either side of "=", so that such tags are read in one go. Tokens, parse errors, step counts and interruption by a handler must stay as they are.

`TagOpenRun` is meant to read a common tag in one pass, and its comment describes attributes with a value or none, separated by whitespace. The code is narrower than that. Once an attribute name has been appended, the only code point it accepts next is "=", and anything else returns through `handOver()` in the attribute name state. An attribute without a value that is followed by another attribute therefore always ends the pass. The same return catches whitespace before "=". Whitespace after "=" ends the pass a little later, because it is a stop of the unquoted value set.

None of this gives a wrong token, since the ordinary states read on from wherever the pass stops. What is lost is the purpose of the pass: the rest of the tag goes through the dispatch, helped only by the shorter runs of the individual states. Attributes such as `disabled` or `async` are common enough in real pages that the pass ought to handle them.

The rows I need are simple ones. Whitespace in the attribute name state leaves the name and goes to the after attribute name state. That state skips further whitespace, goes to the before attribute value state on "=", closes the tag on ">" or "/>", and otherwise begins a new attribute. The before attribute value state skips whitespace too. The attribute states are defined elsewhere, so I still have to check their rows against this, in particular that whitespace calls `LeaveAttributeName` just as "=" does here.

The top of the loop already closes tags and starts attributes, so a name without "=" can simply `continue` there, in `AfterAttributeNameState`. The guard at the top then has to accept that state as well as `BeforeAttributeNameState`. The alternative is a second copy of the closing and starting code after the name, which would have to be kept in step with the first. Whitespace is now skipped in three places, so a small `skipWhitespace` lambda beside `ahead` serves them all and replaces the `do`/`while` at the top.

Take `<input disabled name=q>` with the whole tag in the window and enough budget. The present lines consume `input disabled`, 14 code points after "<", and return at the space. With the new lines that space leaves the name, `name` starts from the after attribute name state, and the pass returns 22 with the tag reported. For `<a href = "x">` the present lines return 6, after `a href`; the new ones return 13, the full tag. For `<a href= "x">` the present lines get as far as "=" and return 7, while the new ones skip the space and read the value.

Interruption needs care. `LeaveAttributeName` can probably report a repeated attribute, and a handler may call `Interrupt` from that report. So the whitespace or "=" is handed to the consumer before the call, the state is switched, and `interrupted` is tested before any more whitespace is skipped. The pass then ends after the same code point as a single step would. The two returns that follow the skipping before a value must become `handOver()`, because `p` may now be ahead of `read`; returning `taken` there would leave the skipped whitespace unconsumed and uncounted.

The limits need nothing new. `ahead` gives 0 at the end of the window or the budget, for NUL and for any byte above ASCII, and 0 is neither whitespace nor "=", so the pass stops in the state that reads that code point next. A name directly followed by ">" or "/" still returns as before. For ">" only one step is left in the tag anyway, so I see little to gain from copying that row.

A test should compare `Run` with a large budget against one step at a time, over tags with whitespace before, after and on both sides of "=", and over names without values followed by another name, by " >" and by " />". It should also cover a repeated name followed by whitespace with a handler that interrupts on the error, small budgets that end inside the whitespace, and fed input cut at the same points. Tokens, errors and their places should agree in all of them.

@@ -50,7 +50,8 @@
 }
 
 // Its fast path: the common tags, a name and attributes with a value or none,
-// separated by whitespace, in one pass. Each code point takes the row
+// separated by whitespace, in one pass; whitespace may also stand on either
+// side of an attribute's "=". Each code point takes the row
 // its state would take, and each run is appended as the state's own fast path
 // would append it; at the first code point that a row left out here would
 // read (and at the end of the window or of the budget), the path stops in the
@@ -76,6 +77,12 @@
   // and the budget, else 0 (as for NUL, which takes none of these rows).
   const auto ahead = [&](size_t at = 0) -> unsigned int {
     return static_cast<size_t>(limit - p) > at && p[at] < 0x80 ? p[at] : 0;
+  };
+  // Takes the whitespace ahead, for a state that skips it, and returns the
+  // code point after it as `ahead` does.
+  const auto skipWhitespace = [&] {
+    while (IsWhitespace(ahead())) ++p;
+    return ahead();
   };
   // Appends the ASCII code points ahead that are not stops to `buffer`, as
   // far as its room goes, lowered for a name; where the run goes on past
@@ -104,11 +111,11 @@
     unsigned int c = ahead();
     if (IsWhitespace(c)) {
       SwitchTo<&Tokenizer::BeforeAttributeNameState>();
-      do ++p;
-      while (IsWhitespace(c = ahead()));
+      c = skipWhitespace();
     }
     // Each closes the tag at ">", and at "/>" (which cannot follow an
-    // unquoted value, whose run takes "/").
+    // unquoted value, whose run takes "/"), and so does the after attribute
+    // name state, whose whitespace has been skipped already.
     if (c == '>' || (c == '/' && ahead(1) == '>')) {
       p += c == '>' ? 1 : 2;
       handOver();
@@ -117,24 +124,38 @@
       return taken;
     }
     const bool startsName = c && c != '/' && c != '=' && c != '"' && c != '\'' && c != '<';
-    if (state != &Tokenizer::BeforeAttributeNameState || !startsName) return handOver();
+    const bool nameMayStart =
+        state == &Tokenizer::BeforeAttributeNameState || state == &Tokenizer::AfterAttributeNameState;
+    if (!nameMayStart || !startsName) return handOver();
     ++p;
     StartAttribute(ToAsciiLower(c));
     SwitchTo<&Tokenizer::AttributeNameState>();
     if (interrupted || !append(attributes.Back().name, kAttributeNameStops, lowered, &Tokenizer::AttributeNameRun)) {
       return handOver();
     }
-    if (ahead() != '=') return handOver();
+    // The name ends at "=", or at whitespace, which leads to the after
+    // attribute name state.
+    c = ahead();
+    if (c != '=' && !IsWhitespace(c)) return handOver();
     ++p;
     handOver();
     LeaveAttributeName();
+    if (c != '=') {
+      SwitchTo<&Tokenizer::AfterAttributeNameState>();
+      if (interrupted) return taken;
+      // Without "=" the attribute has no value, and what follows closes the
+      // tag or begins the next attribute.
+      if (skipWhitespace() != '=') continue;
+      ++p;
+    }
     SwitchTo<&Tokenizer::BeforeAttributeValueState>();
-    const unsigned int quote = ahead();
-    if (interrupted || !quote) return taken;
+    if (interrupted) return handOver();
+    const unsigned int quote = skipWhitespace();
+    if (!quote) return handOver();
     if (quote != '"' && quote != '\'') {
       // An unquoted value: its first code point takes the before attribute
       // value state's last row, the others the unquoted value state's.
-      if (kUnquotedValueStops.byte[quote]) return taken;
+      if (kUnquotedValueStops.byte[quote]) return handOver();
       SwitchTo<&Tokenizer::AttributeValueUnquotedState>();
       if (!append(attributes.Back().value, kUnquotedValueStops, kept, &Tokenizer::AttributeValueUnquotedRun)) {
         return handOver();
